The DICOMDIR builder tests mostly compare the record tree held in memory. For the saved file they have a digest, a byte comparison between saves, or a reload through our own library. None of these says whether the stored offsets lead another reader to the right records. The tests that build a tree should also check that following the offsets in the saved DICOMDIR gives that same tree. Also wanted are cases for a series holding all fourteen instance kinds plus PRIVATE records, for records taken out between saves, and for wrong offsets being noticed. Library behaviour stays as it is.

Four of the builder tests compare Tree(dicomdir) with a literal text or with the tree of a second object. Tree reads the record objects in memory, so it shows that each record is in the right list at the right index. It says nothing about the DICOMDIR on disc, where the hierarchy exists only as numbers: the offset of the first root record, and in each record the offset of the next record and of the first record one level down.

Three tests do touch the saved file of a filled catalogue, but each answers another question. The mixed folder test holds a digest of the file, which detects any difference but cannot say whether the pinned bytes are navigable. The test with saves between adds compares one save with another, so an offset that is wrong in the same way in both passes. The remaining one reloads the file through the library and goes on adding files to it.

The reload looks like the natural check for offsets, but it is weak. When the stored offsets do not form a sound tree, the library reads the records in their stored order and lets each record take the ones after it that it accepts. Since a save lays the records out depth-first, that fallback probably rebuilds the right tree from a file with broken offsets. A reader without such a fallback would lose records that our round trip still finds.

So I want a reader in the test that uses nothing but the bytes and the offsets. TRecordWalk takes the bytes of the file, goes through the elements after the 132 bytes of preamble and prefix, remembers the value of (0004,1200) and stops at the Directory Record Sequence (0004,1220). From there it moves only where an offset sends it. It produces text in the same form as Tree, so the two can be compared with a plain EXPECT_EQ, and a failure shows the differing lines.

Following offsets is not enough by itself, because a chain that ends early still gives a well-formed but shorter tree, and a loop would never end. The walk therefore keeps FNext, the position where the record read last ends. An offset other than 0 must lead exactly there, which is what a depth-first layout without gaps implies. When the walk is done, FNext must be at the end of the sequence. This also bounds the work, since each step moves forward by at least an item header.

A fault does not abort the test with an exception. GetTree catches it and appends one line beginning with "fault: " to the text gathered so far. The comparison then fails with the records that were reached, followed by the reason, which is more useful than a bare message. Reads past the end of the file and an offset element missing from a record end up in the same place.

Take two patients, 1/A and 2/B, with one image each, and suppose that the next-record offset of the first patient were written as 0. The comparisons of trees in memory would still pass, because Tree(dicomdir) reports both patients whatever the file holds. The walk gives the four lines from PATIENT 1/A to IMAGE a, and then a fault saying that the offsets leave the records from a certain position on unreached.

If the same offset is off by two instead, the walk again gives those four lines, and then a fault that names both the offset and the position where the next record starts. I put both inputs into a test by altering the saved bytes. A checker that can never fail is worth little, and this pins down that it does. The unaltered bytes are compared with the tree in the same test.

A few details of the encoding matter. Values are padded to even length, with a space or a NUL, so Text strips both from the end; RT TREAT RECORD has fifteen characters and would otherwise not match. VRs such as OB and SQ have a four-byte length after two reserved bytes, while the others have a two-byte length. Both defined and undefined lengths are accepted for the items and for the record sequence, because the tests should not depend on which one the writer picks.

The existing tests already build awkward trees, so the cheapest gain is to save those and walk them: several patients with many series, one series with two classes, a replaced duplicate, empty study and series UIDs, and a file ID of 255 bytes. In the duplicates test I save before the check that both files stay as they are, so that this check covers the save too. In the mixed folder test the walk comes after both digests and only reads the file.

Images and presentation states are the only kinds that the mixed folder mentions, so most of the instance lists never reach a saved file in these tests. I do not want to guess which SOP class AddFile files under which kind. ForEachInstanceList lets me append a record of each kind directly to a series, made from one bare file. The expected text then pins down the types and their member order after a save.

The same case holds PRIVATE records at two depths below an image and one below the series. They matter because a leaf with children needs a lower-level offset, and its next-record offset must skip the whole subtree. With K1 to K14 as file IDs, any misplaced record is visible at once in the text.

Shrinking a tree is the other case where an offset can go stale. After a first save the records hold the numbers of that layout. When the only image of series E2 is taken out, the lower-level offset of E2 has to return to 0, and when the second patient goes, the next-record offset of the first has to become 0. The new test saves after each step and compares the walk with literal trees, so an old number left in place shows up as a fault.

I leave the value of (0004,1202), the last root record, uncompared, because the walk does not need it to reach anything. The helper ExpectSavedOffsets uses ASSERT_EQ for the save, which leaves only the helper, so the calling test goes on, just as with the file-writing helpers. No existing expectation is changed or dropped, and no digest depends on the additions, since the extra saves in the other tests go to their own temporary folders.

@@ -1,9 +1,12 @@
 // The DICOMDIR builder over files the tests write with the library's writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/uDicomFileSet.h"
@@ -88,6 +91,131 @@
     std::string text;
     for (TurPatientIE* patient : *dicomdir.FPatients) AddTree(*patient, 0, text);
     return text;
+}
+
+// Reads a saved DICOMDIR as a foreign reader does: from the bytes alone, going from record to
+// record by the stored offsets. The library can't stand in for it, since it falls back to the
+// stored order of the records when the offsets are unsound.
+class TRecordWalk {
+public:
+    explicit TRecordWalk(std::vector<uint8_t> bytes) : FBytes(std::move(bytes)) {}
+
+    // The tree in the form of Tree(). A fault ends the walk; its text then follows the records
+    // reached so far, on a line that starts with "fault: ".
+    std::string GetTree() {
+        std::string text;
+        try {
+            // The meta group and the root elements stand between the prefix and the sequence.
+            uint32_t first = 0;
+            size_t at = 132;
+            while (Tag(at) != 0x00041220) {
+                const TValue value = ReadHeader(at);
+                if (Tag(at) == 0x00041200) first = Number(value.start, 4);
+                at = value.start + value.length;
+            }
+            const uint32_t length = Number(at + 8, 4);
+            const size_t start = at + 12;
+            FNext = start;
+            AddRecords(first, 0, text);
+            const bool ended = length == kUndefined ? Tag(FNext) == 0xFFFEE0DD : FNext == start + length;
+            if (!ended)
+                throw std::runtime_error("the offsets leave the records from " + std::to_string(FNext) + " on unreached");
+        } catch (const std::exception& fault) {
+            text += std::string("fault: ") + fault.what() + "\n";
+        }
+        return text;
+    }
+
+private:
+    static constexpr uint32_t kUndefined = 0xFFFFFFFF;
+
+    // Where the value of an element lies in the file.
+    struct TValue {
+        size_t start;
+        uint32_t length;
+    };
+    using TValues = std::map<uint32_t, TValue>;
+
+    std::string Bytes(size_t at, size_t count) const {
+        if (at > FBytes.size() || count > FBytes.size() - at)
+            throw std::runtime_error("the file ends within the " + std::to_string(count) + " bytes at " + std::to_string(at));
+        return std::string(reinterpret_cast<const char*>(FBytes.data()) + at, count);
+    }
+    // A little endian number of count bytes.
+    uint32_t Number(size_t at, size_t count) const {
+        const std::string bytes = Bytes(at, count);
+        uint32_t value = 0;
+        for (size_t i = count; i > 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes[i - 1]);
+        return value;
+    }
+    uint32_t Tag(size_t at) const { return (Number(at, 2) << 16) | Number(at + 2, 2); }
+
+    // The header of an explicit VR element: these VRs have two reserved bytes and a length of
+    // four bytes, the others a length of two.
+    TValue ReadHeader(size_t at) const {
+        static const std::string wide = "OB OD OF OL OW SQ UC UN UR UT";
+        if (wide.find(Bytes(at + 4, 2)) != std::string::npos) return {at + 12, Number(at + 8, 4)};
+        return {at + 8, Number(at + 6, 2)};
+    }
+
+    // The elements of the item at a position; FNext moves to the end of the item.
+    TValues ReadItem(size_t position) {
+        if (Tag(position) != 0xFFFEE000) throw std::runtime_error("no item starts at " + std::to_string(position));
+        const uint32_t length = Number(position + 4, 4);
+        const bool open = length == kUndefined;
+        size_t at = position + 8;
+        const size_t end = at + length;
+        TValues values;
+        while (open ? Tag(at) != 0xFFFEE00D : at < end) {
+            const TValue value = ReadHeader(at);
+            values[Tag(at)] = value;
+            at = value.start + value.length;
+        }
+        if (!open && at != end) throw std::runtime_error("an element passes the end of its item at " + std::to_string(end));
+        FNext = open ? at + 8 : end;
+        return values;
+    }
+
+    // The text without its padding; empty when the record lacks the element.
+    std::string Text(const TValues& values, uint32_t tag) const {
+        const auto found = values.find(tag);
+        if (found == values.end()) return "";
+        std::string text = Bytes(found->second.start, found->second.length);
+        while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
+        return text;
+    }
+
+    // Adds the record at position, its subtree and the records chained after it; 0 ends a chain.
+    void AddRecords(uint32_t position, int depth, std::string& text) {
+        while (position != 0) {
+            // The records lie depth-first without gaps, so each one starts where the last ended.
+            if (position != FNext)
+                throw std::runtime_error("an offset leads to " + std::to_string(position) + ", but the next record starts at " +
+                                         std::to_string(FNext));
+            const TValues values = ReadItem(position);
+            const std::string type = Text(values, 0x00041430);
+            std::string key = Text(values, 0x00041500);
+            if (type == "PATIENT")
+                key = Text(values, tags::PatientID.Value()) + "/" + Text(values, tags::PatientName.Value());
+            if (type == "STUDY") key = Text(values, tags::StudyInstanceUID.Value());
+            if (type == "SERIES") key = Text(values, tags::SeriesInstanceUID.Value());
+            text += std::string(static_cast<size_t>(depth), ' ') + type + " " + key + "\n";
+            AddRecords(Number(values.at(0x00041420).start, 4), depth + 1, text);
+            position = Number(values.at(0x00041400).start, 4);
+        }
+    }
+
+    std::vector<uint8_t> FBytes;
+    size_t FNext = 0;
+};
+
+// The tree that the offsets of a saved DICOMDIR lead through.
+std::string SavedTree(const fs::path& path) { return TRecordWalk(testsupport::readBytes(path)).GetTree(); }
+
+// Saves the catalogue and expects the offsets in the file to lead through the tree in memory.
+void ExpectSavedOffsets(TurDicomDirObject& dicomdir, const fs::path& path) {
+    ASSERT_EQ(dicomdir.Save(path.string()), "") << path;
+    EXPECT_EQ(SavedTree(path), Tree(dicomdir)) << path;
 }
 
 // Adds the files in order; every one must be taken.
@@ -351,6 +479,7 @@
               " STUDY S5\n  SERIES E5\n   IMAGE e\n"
               "PATIENT /NOID\n STUDY S6\n  SERIES E12\n   IMAGE l\n STUDY S7\n  SERIES E13\n   IMAGE m\n"
               "PATIENT /OTHER\n STUDY S8\n  SERIES E14\n   IMAGE n\n");
+    ExpectSavedOffsets(dicomdir, dir / "DICOMDIR");
 }
 
 TEST(DicomDirBuilder, StudiesOfOneDateByTimeAndSeriesByNumberDateAndTime) {
@@ -369,6 +498,7 @@
     std::string order;
     for (TurStudyIE* study : dicomdir.FPatients->GetAt(0)->FStudy) order += study->GetStudyInstanceUID() + " ";
     EXPECT_EQ(order, "S-14b S-14 S-08 S-none ");
+    ExpectSavedOffsets(dicomdir, dir / "DICOMDIR");
 
     // A CT series number 1 dated 20060102, then number 2 dated 20060101: the earlier date goes first.
     Write(dir / "x1", kCT, "2.1", {{tags::StudyInstanceUID, "T"}, {tags::SeriesInstanceUID, "X1"},
@@ -382,6 +512,7 @@
     // Here the date outweighs the number. Series run from the earliest date on, the reverse of
     // studies.
     EXPECT_EQ(study->FSeries.GetAt(0)->GetSeriesInstanceUID(), "X2");
+    ExpectSavedOffsets(other, dir / "DICOMDIR");
 }
 
 TEST(DicomDirBuilder, LeafRecordsByClassNumberTimeAndUID) {
@@ -412,6 +543,7 @@
     // than that of i3, and i3 precedes i3b on UID alone. The image called none is given number 1
     // and precedes i1 because 1.2.0 is less than 1.2.1.
     EXPECT_EQ(order, "none i1 i2 i3a i3 i3b i9 sc ");
+    ExpectSavedOffsets(dicomdir, dir / "DICOMDIR");
 }
 
 TEST(DicomDirBuilder, DuplicateInstancesKeepOneRecordAndDeleteNoFile) {
@@ -466,6 +598,7 @@
         // series, where it does not count as a duplicate.
         EXPECT_EQ(dicomdir.FGeneralDirectoryInfo->FNotes, std::vector<std::string>{c.note}) << c.what;
         EXPECT_EQ(dicomdir.FPatients->GetAt(0)->FStudy.GetAt(0)->FSeries.GetCount(), 2u) << "the other series keeps its own";
+        ExpectSavedOffsets(dicomdir, dir / "DICOMDIR");
         EXPECT_TRUE(files() == before) << c.what << ": both files stay";
     }
 }
@@ -564,6 +697,8 @@
     // names appear with backslashes.
     EXPECT_EQ(Tree(dicomdir), "PATIENT P/\n STUDY \n  SERIES \n   IMAGE A\\B\n   IMAGE " + longFolder + "\\" +
                                   std::string(54, 'F') + "\n");
+    // The empty UIDs and the file ID of 255 bytes must not upset the offsets either.
+    ExpectSavedOffsets(dicomdir, dir / "DICOMDIR");
 }
 
 namespace {
@@ -680,6 +815,8 @@
     EXPECT_EQ(testsupport::digestOf(dir / "DICOMDIR"), "6a9580fa1f1303ca")
         << testsupport::run(testsupport::dicomtool() + " dicomdir " + (dir / "DICOMDIR").string()).output;
     EXPECT_EQ(testsupport::digestOf(dir / "StatInfo.dat"), "9a386f92f1e1de77");
+    // The digest says that the bytes are the same, the walk that their offsets are right.
+    EXPECT_EQ(SavedTree(dir / "DICOMDIR"), Tree(*set.GetDicomDir()));
 }
 
 // A DICOMDIR read back from its file and given the rest of a folder's files
@@ -703,11 +840,98 @@
         if (i < half) first.AddFile(dir.path().string(), names[i]);
     }
     ASSERT_EQ(first.Save((dir / "DICOMDIR").string()), "");
+    EXPECT_EQ(SavedTree(dir / "DICOMDIR"), Tree(first));
     TurDicomFileObject file;
     ASSERT_EQ(file.Load((dir / "DICOMDIR").string()), "");
     TurDicomDirObject read(file, {});
     for (size_t i = half; i < names.size(); ++i) read.AddFile(dir.path().string(), names[i]);
     EXPECT_EQ(Tree(read), Tree(once));
+    // The records read from the file still hold the offsets of the smaller catalogue; a save must
+    // work them out anew.
+    ExpectSavedOffsets(read, dir / "DICOMDIR");
+}
+
+// A series with a record of each instance kind, and PRIVATE records below an
+// image, below each other and below the series: the file holds them in the
+// order of the lists, and its offsets reach every one.
+TEST(DicomDirBuilder, OffsetsLeadThroughEveryInstanceKindAndPrivateRecords) {
+    testsupport::TempDir dir;
+    Write(dir / "bare", kCT, "1.2.3", {});
+    TurDicomFileObject file;
+    ASSERT_EQ(file.LoadHeader((dir / "bare").string()), "");
+    const Image ct{"ct", "P", "P", "S", "", "", "E", "CT", "1", "1.2.1", "1", ""};
+    TurDicomDirObject dicomdir;
+    WriteAndAdd(dicomdir, dir.path(), {ct});
+    TurSeriesIE* series = dicomdir.FPatients->GetAt(0)->FStudy.GetAt(0)->FSeries.GetAt(0);
+    // The records go straight into the lists, so the test does not rest on which SOP class gives
+    // which kind. K1 joins the image that is there already.
+    int number = 0;
+    series->ForEachInstanceList([&](auto& list) { list.AppendNew(file, "K" + std::to_string(++number)); });
+    auto addPrivate = [](TurIESet<TurPrivateIE>& list, const std::string& fileID) {
+        TurPrivateIE* record = list.AppendNew();
+        record->SetRecordType("PRIVATE");
+        record->SetReferencedFileID(fileID);
+        return record;
+    };
+    TurPrivateIE* outer = addPrivate(series->FImage.GetAt(0)->FPrivate, "P1");
+    addPrivate(outer->FPrivate, "P2");
+    addPrivate(series->FPrivate, "P3");
+    ASSERT_EQ(dicomdir.Save((dir / "DICOMDIR").string()), "");
+    EXPECT_EQ(SavedTree(dir / "DICOMDIR"),
+              "PATIENT P/P\n STUDY S\n  SERIES E\n"
+              "   IMAGE ct\n    PRIVATE P1\n     PRIVATE P2\n   IMAGE K1\n"
+              "   OVERLAY K2\n   MODALITY LUT K3\n   VOI LUT K4\n   CURVE K5\n   STORED PRINT K6\n"
+              "   RT DOSE K7\n   RT STRUCTURE SET K8\n   RT PLAN K9\n   RT TREAT RECORD K10\n"
+              "   PRESENTATION K11\n   WAVEFORM K12\n   SR DOCUMENT K13\n   KEY OBJECT DOC K14\n"
+              "   PRIVATE P3\n");
+}
+
+// Records taken out after a save: those that stay hold offsets of the old
+// layout, and the next save must replace them, with 0 where nothing follows.
+TEST(DicomDirBuilder, OffsetsFollowRecordsTakenOutBetweenSaves) {
+    testsupport::TempDir dir;
+    const Image a{"a", "1", "A", "S1", "", "", "E1", "CT", "1", "1.2.1", "1", ""};
+    const Image b{"b", "1", "A", "S1", "", "", "E2", "CT", "2", "1.2.2", "1", ""};
+    const Image c{"c", "2", "B", "S2", "", "", "E3", "CT", "1", "1.2.3", "1", ""};
+    TurDicomDirObject dicomdir;
+    WriteAndAdd(dicomdir, dir.path(), {a, b, c});
+    ExpectSavedOffsets(dicomdir, dir / "DICOMDIR");
+    // E2 loses its only image, so nothing lies below it any more.
+    dicomdir.FPatients->GetAt(0)->FStudy.GetAt(0)->FSeries.GetAt(1)->FImage.DeleteAt(0);
+    ASSERT_EQ(dicomdir.Save((dir / "DICOMDIR").string()), "");
+    EXPECT_EQ(SavedTree(dir / "DICOMDIR"),
+              "PATIENT 1/A\n STUDY S1\n  SERIES E1\n   IMAGE a\n  SERIES E2\n"
+              "PATIENT 2/B\n STUDY S2\n  SERIES E3\n   IMAGE c\n");
+    // Without the second patient the first is the last record of the root.
+    dicomdir.FPatients->DeleteAt(1);
+    ASSERT_EQ(dicomdir.Save((dir / "DICOMDIR").string()), "");
+    EXPECT_EQ(SavedTree(dir / "DICOMDIR"), "PATIENT 1/A\n STUDY S1\n  SERIES E1\n   IMAGE a\n  SERIES E2\n");
+}
+
+// The walk itself: a wrong offset in the bytes ends it with a fault.
+TEST(DicomDirBuilder, AWrongOffsetInTheFileIsNoticed) {
+    testsupport::TempDir dir;
+    const Image a{"a", "1", "A", "S1", "", "", "E1", "CT", "1", "1.2.1", "1", ""};
+    const Image b{"b", "2", "B", "S2", "", "", "E2", "CT", "1", "1.2.2", "1", ""};
+    TurDicomDirObject dicomdir;
+    WriteAndAdd(dicomdir, dir.path(), {a, b});
+    ASSERT_EQ(dicomdir.Save((dir / "DICOMDIR").string()), "");
+    const std::vector<uint8_t> sound = testsupport::readBytes(dir / "DICOMDIR");
+    EXPECT_EQ(TRecordWalk(sound).GetTree(), Tree(dicomdir));
+    // The first (0004,1400) of the file is that of patient 1; its value follows the 8 bytes.
+    const std::vector<uint8_t> header = {0x04, 0x00, 0x00, 0x14, 'U', 'L', 0x04, 0x00};
+    const auto found = std::search(sound.begin(), sound.end(), header.begin(), header.end());
+    ASSERT_TRUE(found != sound.end());
+    const size_t value = static_cast<size_t>(found - sound.begin()) + header.size();
+    const std::string reached = "PATIENT 1/A\n STUDY S1\n  SERIES E1\n   IMAGE a\nfault: ";
+    std::vector<uint8_t> ended = sound;  // patient 2 is cut off
+    for (size_t i = 0; i < 4; ++i) ended[value + i] = 0;
+    const std::string cut = TRecordWalk(ended).GetTree();
+    EXPECT_EQ(cut.rfind(reached + "the offsets leave the records from ", 0), 0u) << cut;
+    std::vector<uint8_t> shifted = sound;  // two bytes beside patient 2
+    shifted[value] = static_cast<uint8_t>(shifted[value] ^ 2);
+    const std::string beside = TRecordWalk(shifted).GetTree();
+    EXPECT_EQ(beside.rfind(reached + "an offset leads to ", 0), 0u) << beside;
 }
 
 // Saves between adds: a later-written copy of a saved image replaces its
@@ -732,6 +956,7 @@
         // bytes are read into memory, so the next save may overwrite the file.
         dicomdir.FMetaInfo->FInstanceUID = "1.2.3";
         EXPECT_EQ(dicomdir.Save((dir / "DICOMDIR").string()), "");
+        EXPECT_EQ(SavedTree(dir / "DICOMDIR"), Tree(dicomdir));
         return testsupport::readBytes(dir / "DICOMDIR");
     };
     // Each step adds a file or, for "", saves.
